The chase only works while every MIDI time code quarter frame arrives exactly once and in order. One lost or repeated message can give a wrong position, or make running time code look like a jump, and then the channels that time code started are stopped in mid-show. Short gaps and repeated messages should leave the position running on. An incomplete sequence should never supply a position or complete the synchronisation. If a larger part of a sequence is missing, the order runs backwards, or sequences stay incomplete for about a second, stop the started channels and wait for a whole new sequence.

MidiIn_QuarterFrame treats each quarter frame by its piece number and never asks which piece came before it. The position is a running sum: piece 1 sets MTCAssembledFrames, while pieces 3, 5 and 7 add seconds, minutes and hours. Piece 7 then writes that sum plus 2 into MTCFrames, whatever arrived in between. Time itself is driven by pieces 0 and 4: piece 0 runs updatePoint, and piece 4 adds one frame and runs it again.

updatePoint is strict about continuity. If frames differs from MTCNextFrame and the difference is not the drop-frame step, it calls StopMTCStartedChannels before it chases. That is right for a real jump, but the decoder feeds it false ones. MidiDevices has a midiIN_Dropped signal, so lost input messages are a case the program already expects.

Take time code at 25 frames a second, synchronised, with the last label at 01:00:10:00, which is 90250 frames. MTCFrames is 90252, and the next sequence carries the label 90252. If its piece 3 is lost, the updates at pieces 0 and 4 run at 90252 and 90253, so 90254 is expected next. The seconds were never added, however, so the sum is 90002 and MTCFrames becomes 90004. Every channel that time code started is stopped, and the chase runs ten seconds too early for one sequence.

Losing piece 4 is subtler, because the sum stays correct. Piece 0 updates at 90252 and expects 90253, but nothing adds the second frame, and piece 7 sets 90254. The position is right, yet the started channels are stopped all the same. Process_MTC_Cues may start them again at once, but SoundStop has by then run the after-stop handling, which can jump to the next sound of the list. A repeated piece does similar harm: a second piece 0 updates the same frame twice, and a second piece 5 adds the minutes twice.

The remedy is to separate two things that the switch mixes: the passing of time and the reading of a label. Time passes with each piece, whether or not it arrived, because eight pieces always span two frames. A label is only trustworthy when all eight pieces came. So I remember which piece is due next and whether the current sequence is whole so far, and I let missing pieces run their share of time before the received one is handled.

With piece 3 lost, piece 4 arrives one place ahead. The sequence is marked as not whole, piece 3 runs without effect on the time, and piece 4 updates at 90253 as usual. At piece 7 the label is not assembled; it is carried on from 90250 to 90252, so MTCFrames becomes 90254, exactly what updatePoint expects. With piece 4 lost, the arrival of piece 5 first runs the missing update at 90253, and again 90254 follows without a stop.

I considered simply ignoring an incomplete sequence and leaving MTCFrames alone. That does not work: the next piece 0 would repeat frame 90253 where 90254 is expected, and the false jump would be back. Loosening the comparison in updatePoint by a few frames is no better, because it would hide small real relocations and would do nothing about a sum that is ten seconds off.

Carrying the label rather than just adding one to MTCFrames matters for drop-frame code. If the incomplete sequence is the one that crosses a minute, the label must skip 00 and 01 as the sender does. From 00:00:59:28, which is 1798, two frames on gives 1800, the first frame of minute one, so followingLabel moves it to 1802. dropFrameStep then sees label 02 and the expected step of two, just as with a received sequence. I also wrap the label at the end of the day, so a carried label does not read 24 hours.

Not every gap can be bridged. Code running backwards delivers each piece two places before the one due, which in modulo arithmetic looks like six lost pieces; riding over those would race forward while the sender goes back. I therefore bridge at most three pieces, less than half a sequence. A larger gap stops the started channels, if the time code was synchronised, and drops the synchronisation, so a sequence cut off halfway by a restart at piece 0 is handled the same way.

The same piece twice is the one exception to that rule, since it would count as seven lost. I take its value but do not let time pass for it. A repeated piece 0 still begins a sequence, because a sender that stopped right after piece 0 may well start again with another one, and that new sequence has to be able to synchronise.

Carrying on also needs an end. If some piece is missing from sequence after sequence, no label confirms the position any more, and the sender could have moved elsewhere. Twelve incomplete sequences in a row are 24 frames, one second at the slowest rate of 24, and the thirteenth gives up. One whole sequence sets the count back to zero, and if it reveals a genuine jump, updatePoint stops the channels as it does today.

Before synchronisation the rule becomes stricter. Today a piece 0 followed by any piece 7 sets MTCSyncComplete, even with pieces missing between them, and the chase can begin at a wrong place. Now only a whole sequence completes it, and an incomplete one leaves MTCFrames untouched. The frame rate is still taken from every piece 7, because that single message carries it in full, and the rate field of the setup page is refreshed as before.

Some ordering has to be kept. The label is assembled before piece 7 changes MTCFrameRate, so a sequence is still read at the rate in force before it. loseTimeCodeSync has to clear the whole flag and the count, so a sequence interrupted by the watchdog or by switching reception cannot finish as whole. It keeps the piece that is due, otherwise a gap directly after a resynchronisation would go unnoticed. resetTimeCode clears all three. The new record lives beside g_state in this file, so TimeCodeState keeps its shape.

Tests should drop each of the eight pieces in turn from a running sequence and check that a started channel keeps playing and that the next whole sequence agrees with the position. They should also repeat each piece once, lose a piece in the sequence that crosses a drop-frame minute, and send pieces in descending order. Two limits need pinning down: three missing pieces are bridged and four are not, and twelve incomplete sequences run on while the thirteenth stops. A first sequence with a hole must leave MTCSyncComplete false.

@@ -18,10 +18,44 @@
 
 constexpr double kMaxRepetition = 2147483646.0;
 
+// Missing pieces in a row that the position runs on over: less than half a sequence, for time
+// code running backwards looks like six missing pieces at every message.
+constexpr int kMaxLostPieces = 3;
+// Incomplete sequences in a row before the position counts as unknown: 24 frames, a second at
+// the slowest rate.
+constexpr int kMaxDamagedSequences = 12;
+
+// The order of the quarter frames: the pieces 0 to 7 make a sequence, two frames long.
+struct PieceOrder
+{
+    int next = -1;        // the piece due now, -1 before the first one
+    bool whole = false;   // every piece of the current sequence came so far
+    int damaged = 0;      // incomplete sequences since the last whole one
+};
+PieceOrder g_order;
+
 int rate()
 {
     const int r = globals().triggers.MTCFrameRate;
     return r > 0 ? r : 25;
+}
+
+// What a piece adds to its part of the label: the even pieces hold the low four bits, the odd
+// ones the high bits. Piece 7 has one bit of the hours, the others are the rate.
+std::uint8_t pieceValue(int piece, std::uint8_t data)
+{
+    if (piece == 7)
+        return std::uint8_t((data & 1) * 16);
+    const int value = data & 0x0F;
+    return std::uint8_t(piece % 2 == 0 ? value : value * 16);
+}
+
+// The label of a whole sequence as a frame count.
+long assembledLabel()
+{
+    const auto &p = g_state.MTCPieceValue;
+    const auto part = [&p](int low) { return long(p[low + 1]) + p[low]; };
+    return ((part(6) * 60 + part(4)) * 60 + part(2)) * rate() + part(0);
 }
 
 // The step of two frames at the start of each minute not divisible by ten, where drop-frame
@@ -41,6 +75,7 @@
 {
     TimeCodeState &d = g_state;
     const long frames = globals().triggers.MTCFrames;
+    // Lost pieces have had their share of time by now, so a difference is a real jump.
     if (frames != d.MTCNextFrame && !dropFrameStep(d, frames))
         StopMTCStartedChannels();
     Process_MTC_Cues(frames);
@@ -48,9 +83,84 @@
     d.MTCNextFrame = frames + 1;
 }
 
+// The label an incomplete sequence must have had: two frames after the last one, past the
+// labels drop-frame code skips, and 0 again after the end of the day.
+long followingLabel()
+{
+    const int r = rate();
+    long label = g_state.lastLabel + 2;
+    const TimeCodeParts parts = splitTimeCode(label, r);
+    if (g_state.dropFrame && parts.seconds == 0 && parts.frames < 2 && parts.minutes % 10 != 0)
+        label += 2;
+    return label % (86400L * r);
+}
+
 bool synced()
 {
     return g_state.MTCSyncStarted && g_state.MTCSyncComplete;
+}
+
+// The position is unknown: what the time code started stops, and a whole new sequence has to
+// come before anything is chased.
+void giveUpPosition()
+{
+    if (synced())
+        StopMTCStartedChannels();
+    loseTimeCodeSync();
+}
+
+// Piece 7 came or was lost. Only a whole sequence gives a label; after an incomplete one the
+// label runs on from the last, for a while.
+void endSequence()
+{
+    TimeCodeState &d = g_state;
+    if (g_order.whole) {
+        d.MTCAssembledFrames = assembledLabel();
+        d.lastLabel = d.MTCAssembledFrames;
+        g_order.damaged = 0;
+        if (d.MTCSyncStarted)
+            d.MTCSyncComplete = true;
+    } else {
+        if (!synced())
+            return;
+        if (++g_order.damaged > kMaxDamagedSequences) {
+            giveUpPosition();
+            return;
+        }
+        d.lastLabel = followingLabel();
+    }
+    // The sequence took two frames to arrive.
+    globals().triggers.MTCFrames = d.lastLabel + 2;
+}
+
+// The time a piece stands for passes, whether it came or was lost.
+void runPiece(int piece)
+{
+    if (piece == 7) {
+        endSequence();
+    } else if (piece == 0 && synced()) {
+        updatePoint();
+    } else if (piece == 4 && synced()) {
+        globals().triggers.MTCFrames += 1;
+        updatePoint();
+    }
+}
+
+// Runs the pieces missing before `piece`, or gives the position up when they are too many.
+void rideOverLostPieces(int piece)
+{
+    const int due = g_order.next;
+    if (due < 0)
+        return;
+    const int lost = (piece - due + 8) % 8;
+    if (lost > kMaxLostPieces) {
+        giveUpPosition();
+        return;
+    }
+    for (int i = 0; i < lost; ++i) {
+        g_order.whole = false;
+        runPiece((due + i) % 8);
+    }
 }
 
 // A channel in its cue window that the chase cannot place (no sound, a sound no longer than its
@@ -96,6 +206,7 @@
 void resetTimeCode()
 {
     g_state = TimeCodeState{};
+    g_order = PieceOrder{};
     TriggerTables &t = globals().triggers;
     t.MTCFrameRate = 25;
     t.MTCFrames = 0;
@@ -107,64 +218,38 @@
     g_state.MTCSyncStarted = false;
     g_state.MTCSyncComplete = false;
     g_state.placeReported.fill(false);
+    // The piece due stays known, so a gap in the very next sequence is still noticed.
+    g_order.whole = false;
+    g_order.damaged = 0;
 }
 
 void MidiIn_QuarterFrame(std::uint8_t data)
 {
     TimeCodeState &d = g_state;
     TriggerTables &t = globals().triggers;
-    const std::uint8_t value = data & 0x0F;
-    // The rate before piece 7 of this sequence changes it.
-    const long r = rate();
-    switch (data >> 4) {
-    case 0:
-        d.MTCPieceValue[0] = data;
-        if (synced())
-            updatePoint();
+    const int piece = data >> 4;
+    if (piece > 7)
+        return;
+    const int following = (piece + 1) % 8;
+    // The same piece once more: its value is taken, but no time has passed.
+    const bool repeated = g_order.next == following;
+    if (!repeated)
+        rideOverLostPieces(piece);
+    g_order.next = following;
+    if (piece == 0)
+        g_order.whole = true;
+    d.MTCPieceValue[piece] = pieceValue(piece, data);
+    // Before piece 7 changes the rate: its sequence is read at the rate so far.
+    if (!repeated)
+        runPiece(piece);
+    if (piece == 0)
         d.MTCSyncStarted = true;
-        break;
-    case 1:
-        d.MTCPieceValue[1] = std::uint8_t(value * 16);
-        d.MTCAssembledFrames = d.MTCPieceValue[1] + d.MTCPieceValue[0];
-        break;
-    case 2:
-        d.MTCPieceValue[2] = value;
-        break;
-    case 3:
-        d.MTCPieceValue[3] = std::uint8_t(value * 16);
-        d.MTCAssembledFrames += (d.MTCPieceValue[3] + d.MTCPieceValue[2]) * r;
-        break;
-    case 4:
-        d.MTCPieceValue[4] = value;
-        if (synced()) {
-            t.MTCFrames += 1;
-            updatePoint();
-        }
-        break;
-    case 5:
-        d.MTCPieceValue[5] = std::uint8_t(value * 16);
-        d.MTCAssembledFrames += (d.MTCPieceValue[5] + d.MTCPieceValue[4]) * 60 * r;
-        break;
-    case 6:
-        d.MTCPieceValue[6] = value;
-        break;
-    case 7: {
-        d.MTCPieceValue[7] = std::uint8_t((data & 1) * 16);
-        d.MTCAssembledFrames += (d.MTCPieceValue[7] + d.MTCPieceValue[6]) * 3600 * r;
-        // The sequence took two frames to arrive.
-        t.MTCFrames = d.MTCAssembledFrames + 2;
-        d.lastLabel = d.MTCAssembledFrames;
-        if (d.MTCSyncStarted)
-            d.MTCSyncComplete = true;
+    if (piece == 7) {
         // Counts are labels at the rate: 29.97 drop-frame counts as 30, without correction.
         const int bits = data & 6;
         t.MTCFrameRate = bits == 0 ? 24 : bits == 2 ? 25 : 30;
         d.dropFrame = bits == 4;
         frameRateShown();
-        break;
-    }
-    default:
-        break;
     }
 }
 
